When the load-scale text is not a usable integer, or is zero, the data file loads at the default scale and nobody is told. A mistyped scale therefore gives a drawing of the wrong size with no hint why. A successful load should leave a notice that quotes the rejected text and names the scale used instead. A blank box should still mean the default, without a notice.

LoadDataFile parses scaleBoxText with ParseIntDef and passes cDefaultLoadScale as the fallback, then turns a result of 0 into the same default. Once the parse has returned, a box that says 500 and a box that holds rubbish look exactly alike. The user sees the drawing at an unexpected size, and nothing in these lines records that the text was rejected. The batch mode passes its own scale text through the same call, so a typing error there is just as silent.

I pass 0 as the fallback to ParseIntDef instead. Zero is already treated as unusable, so it can stand for both "not an integer" and "zero" without a second parse. The resulting scale stays the same for every text: a non-zero integer is returned as it is, negative ones included, and everything else ends at cDefaultLoadScale. I do not want to refuse the load or reject negative values, because callers that get a drawing today must still get one. The parse and the wording of the notice belong together, so a small helper, ScaleFromBox, returns the scale and fills in the notice text.

The notice goes straight to log.AddNotice after the notices about the file. I could add it to the TLoadNotices object, but that keeps only a limited number of lines and counts the rest as lines with ignored columns. A scale notice could then be lost, or be counted as something it is not. The message area is also the wrong place, because scripts read its lines and they should stay as they are. The notice starts with fileName, as the one about unlisted lines does, and it is written only when the load succeeds, since only then is the default scale actually stored.

With "0" in the box, the present lines store 500 and say nothing. The new lines also store 500, and add the file name followed by: load scale "0" is not usable (a whole number other than 0 is needed); 500 is used instead. With "250", both store 250 and no notice about the scale appears. An empty box, or one holding only spaces and tabs, is a reasonable way to ask for the default, so it gives 500 quietly. Quoting goes through Utf8Excerpt, which shortens long text and escapes control bytes. It expects Shift-JIS, so whether each caller supplies the box text in that encoding still has to be checked. ASCII text is quoted correctly in any case, and the choice of scale does not depend on the quoting.

A test should pin down that "0" and "abc" each load at 500 with one notice that quotes the text. It should also check that "250" and "-5" keep their values without a scale notice, and that "" and "  " give 500 without one. A further case should load with a bad scale and then with a good one, and expect the scale notice to be gone after the second load.

@@ -10,6 +10,23 @@
 
 namespace hk {
 namespace {
+
+// The load scale the text of the scale box asks for. A text that is not an integer, or is zero,
+// gives cDefaultLoadScale, and notice then quotes it (UTF-8) and names the scale used instead.
+// A blank box asks for the default, so it leaves notice empty, as a usable scale does.
+int ScaleFromBox(std::string_view scaleBoxText, std::string& notice) {
+    notice.clear();
+    // Zero is no usable scale, so it can stand for a text that does not parse as well.
+    const int scale = ParseIntDef(scaleBoxText, 0);
+    if (scale != 0)
+        return scale;
+    const bool blank = scaleBoxText.find_first_not_of(" \t") == std::string_view::npos;
+    if (!blank)
+        notice = "load scale \"" + Utf8Excerpt(scaleBoxText) +
+                 "\" is not usable (a whole number other than 0 is needed); " +
+                 std::to_string(cDefaultLoadScale) + " is used instead";
+    return cDefaultLoadScale;
+}
 
 // The lines of a data file as the loader parses them: brought to Shift-JIS from UTF-8 where
 // the file was written so; a NUL byte anywhere stops the load, since text never holds one (the
@@ -79,8 +96,8 @@
     if (initialise)
         ApplyColourRules(work);
 
-    int scale = ParseIntDef(scaleBoxText, cDefaultLoadScale);
-    doc.loadScale = scale == 0 ? cDefaultLoadScale : scale;
+    std::string scaleNotice;
+    doc.loadScale = ScaleFromBox(scaleBoxText, scaleNotice);
     doc.PointTable = std::move(work.PointTable);
     doc.LineTable = std::move(work.LineTable);
     doc.PolyTable = std::move(work.PolyTable);
@@ -104,6 +121,10 @@
     if (notices.unlisted > 0)
         log.AddNotice(fileName + ": " + std::to_string(notices.unlisted) +
                       " more lines with ignored columns");
+    // Not one of the file's notices: it must neither take a place among them nor be cut off
+    // and counted as a line with ignored columns.
+    if (!scaleNotice.empty())
+        log.AddNotice(fileName + ": " + scaleNotice);
     return true;
 }
 
